The virtual list promises to keep its selection in the data, but the list tests select a row there only while it is in view. Selecting, deselecting or clearing a row that is scrolled away is untested, so a regression that updates just the visible rows would go unnoticed. Please cover those three changes on a long virtual list with multiple selection, checking both the reported selection and how the row looks once it scrolls into view. Finding the row that shows a given item should also be short and safe when no row shows it.

The virtual-list test selects item 3 and at once looks up the `Button` that shows it, so at that moment the item has a row. Later it scrolls back with `ScrollToView(3)` and checks that the row is selected again. That proves a selection made in view survives scrolling. It says nothing about a selection that changes while the item has no row, and that is the harder half of keeping selection in the data.

The gap matters because a virtual `List` has two places where selection lives: a flag per item in its data, and the `Selected()` state of the few buttons it recycles. For a bound item, a change has to reach both. For an unbound item there is only the data, and the button has to pick the state up when it is bound later. An implementation that goes through the child for every change could satisfy the present assertions around item 3 and still lose a change to an item that is scrolled away.

The lookup itself is awkward too. The first one passes `ItemIndexToChildIndex(3)` straight to `GetChildAt`, and the second repeats the pair inside a `static_cast` after a separate `ASSERT_GE`. If item 3 were unbound at the first lookup, the index would be -1 and `GetChildAt(-1)` would run before any assertion; what that does probably depends on its bounds handling. New cases need this lookup several times, so I put it in the fixture as `BoundRow`. It returns null for a negative child index and otherwise the result of a `dynamic_cast`, and each caller asserts on the pointer.

Moving the two existing lookups to `BoundRow` loses no check. In the second place `ASSERT_GE(..., 0)` becomes `ASSERT_NE(row3, nullptr)`, which fails for an unbound item just as before and also fails if the child is not a `Button`. I keep `row3` as a plain `Button*` and assign it again after the scroll, because the button that showed item 3 earlier need not be the one that shows it now.

The new case uses 10000 items and a list 600 high. I set `SelectionMode::Multiple` deliberately. In single mode a second `AddSelection` probably replaces the first, and then the test would mix that rule with the one I want to pin down. No `itemRenderer` is needed, since the case looks only at selection and never at row text.

With items 3 and 7000 selected from the top of the list, `BoundRow` gives a button for 3 and null for 7000, because rows are 60 high and item 7000 lies at 420000. `GetSelection()` should still be `{3, 7000}`. I assert the null first, so that the case cannot quietly turn into another in-view test if more rows come to be bound. After `ScrollToView(7000)` the lookup gives a real button, and it must be selected even though no button existed for that item when it was selected.

The other two changes go the opposite way. While item 7000 is in view, `RemoveSelection(3)` must leave `{7000}`, and after scrolling back the button for item 3 must not be selected. This also guards against stale state, since that button may be a recycled one that has just shown item 7000 as selected. Then `ClearSelection()` runs with item 7000 out of view again. The selection must be empty at once, and the button for 7000 must come back unselected. Checking both the data and the button matters, because either could be right while the other is wrong.

I leave out the `scrollItToView` argument of `AddSelection`. It would bring the item into view as part of the call, which is exactly the situation this case has to avoid, and whether it arrives immediately or over several frames would still have to be checked. The scrolls here use the default, non-animated `ScrollToView`, as the existing test does, so the rows can be inspected straight after the call without advancing any frames.

@@ -18,6 +18,11 @@
         l->SetSize(w, h);
         root().NormalLayer()->AddChild(l);
         return l;
+    }
+    // The row that shows the item, or null while no row is bound to it.
+    static Button* BoundRow(const List& list, int item) {
+        int child = list.ItemIndexToChildIndex(item);
+        return child < 0 ? nullptr : dynamic_cast<Button*>(list.GetChildAt(child));
     }
 };
 
@@ -36,7 +41,7 @@
 
     list->AddSelection(3);
     EXPECT_TRUE(list->IsSelected(3));
-    auto* row3 = dynamic_cast<Button*>(list->GetChildAt(list->ItemIndexToChildIndex(3)));
+    Button* row3 = BoundRow(*list, 3);
     ASSERT_NE(row3, nullptr);
     EXPECT_TRUE(row3->Selected());
 
@@ -55,8 +60,9 @@
     EXPECT_TRUE(list->IsSelected(3));
 
     list->ScrollToView(3);
-    ASSERT_GE(list->ItemIndexToChildIndex(3), 0);
-    EXPECT_TRUE(static_cast<Button*>(list->GetChildAt(list->ItemIndexToChildIndex(3)))->Selected());
+    row3 = BoundRow(*list, 3);
+    ASSERT_NE(row3, nullptr);
+    EXPECT_TRUE(row3->Selected());
     EXPECT_EQ(list->GetSelection(), std::vector<int>{3});
     EXPECT_EQ(list->NumLines(), 10000);
 }
@@ -80,6 +86,39 @@
     list->ClearSelection();
     Tap(100, 250);
     EXPECT_TRUE(list->GetSelection().empty());
+}
+
+// An item may be selected or deselected while no row shows it; the row takes
+// the state up from the data when the item scrolls into view.
+TEST_F(ListTest, VirtualListChangesTheSelectionOfItemsOutOfView) {
+    auto list = MakeList(720, 600);
+    list->SetVirtual();
+    list->selectionMode = SelectionMode::Multiple;
+    list->SetNumItems(10000);
+    list->AddSelection(3);
+    ASSERT_EQ(BoundRow(*list, 7000), nullptr);
+    list->AddSelection(7000);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{3, 7000}));
+
+    list->ScrollToView(7000);
+    Button* row = BoundRow(*list, 7000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Selected());
+
+    ASSERT_EQ(BoundRow(*list, 3), nullptr);
+    list->RemoveSelection(3);
+    EXPECT_EQ(list->GetSelection(), std::vector<int>{7000});
+    list->ScrollToView(3);
+    row = BoundRow(*list, 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Selected());
+
+    list->ClearSelection();  // item 7000 is out of view again
+    EXPECT_TRUE(list->GetSelection().empty());
+    list->ScrollToView(7000);
+    row = BoundRow(*list, 7000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Selected());
 }
 
 TEST_F(ListTest, DraggingPastTheThresholdScrollsAndCancelsTheClick) {
